When an envelope has a window duration of its own that is too short to use, the ImposeLoudnessCurve dialog asks for another and the envelope is resampled to the answer. The tests hardly pin that down: after such an answer they only check that the volume is no longer 7, so reading the wrong value would pass. Please have the tests state which value an event gets on this route, for answers longer and shorter than the envelope's own window and for a start beyond the envelope's last value. Keep the existing checks; the function itself must not change.

The function can reach its work in two ways. Either the envelope's own window duration is usable and the run goes straight through, or the dialog asks for a duration and `apply:` continues with the answer. The parameterised index test covers the first way precisely: `indexedEnvelope` makes value i read as i decibels, so the volume names the index that was read. It performs once, asserts that the function is done, and never types anything into the dialog.

The second way has a much weaker check. In the loop that answers "0.01", the only statement about the resulting volume is that it differs from 7.0, with a comment saying that what the resampling reads depends on the envelope's own window. Any wrong index passes that check, as long as the decibels do not happen to be 7. The cause is simply that the expected value differs between the own windows of that loop, and nobody has written the expectations out.

The behaviour to expect is documented. `resampleCopyForWindowDuration` in `ModelClasses.h` promises the peak of the source values whose windows overlap the new window, the value of the enclosing source window when the new window is shorter, and the last value for a new window past the end. It also promises that edges missed only by rounding count as met. These promises are definite enough to derive numbers from, so I do not need to guess at the implementation.

I prefer to extend `IndexCase` with an optional dialog answer rather than write a second parameterised test. The question is the same on both routes, namely which index a start reads, and the struct already carries the window, the number of values, the start and the expected index. A default of null leaves the present three cases exactly as they are written, and each of them still means that no dialog opens.

In the test body, the window's visibility right after `perform` must equal whether the case has an answer. That check sits before the answer on purpose: if the dialog opened for a usable window, or failed to open for a short one, the failure should say so directly instead of surfacing later as a wrong volume. With an answer, the test also asserts that the run is not done yet, and only then types and presses.

One existing check needs care. The test compares the stored "windowDuration" with the envelope's own window, which holds because `perform` stores it there. For an answered case the header does not say whether `apply:` stores the answer, so I keep that comparison for the cases without an answer and claim nothing about the others. The check that the window is hidden at the end applies to both routes, so only its message has to become neutral.

Take an envelope with 1000 values in windows of 0.001 s, an event at 0.25 s and the answer "0.01". There are 100 windows per second, so the event lies in window 25, which covers values 250 to 259, and the peak gives 259 dB. If the values were wrongly treated as lying in windows of 0.01 s, the volume would be 25 dB. The present check, not equal to 7, accepts both; an expected index of 259 accepts only the right one.

Because the values rise with their index, the peak is always the last value that the new window overlaps. That makes a partial overlap visible too. With an own window of 0.002 s and the answer "0.005", window 50 runs from 0.25 s to 0.255 s and reaches halfway into value 127, so the expected volume is 127. A resampling that counted only values covered completely would stop at 126.

Truncation of the windows per second deserves a case on this route as well. The answer "0.03" gives 33 windows per second, so a start of 3.0 s falls in window 99. Over an own window of 0.003 s, that is values 990 to 999 and a volume of 999, while an exact division would choose window 100 and give 1009. A start of 0.995 s with 0.01 s windows adds the last window of an envelope that lasts 1 s.

The answer may also be shorter than the envelope's own window. The limit of 0.005 s decides only whether the envelope's window is used without asking; the header says that an answer is refused when it is no number above 0. With an own window of 0.004 s and the answer "0.001", a start of 0.5025 s lies in window 502, which is inside value 125. I put that start in the middle of its window, so that rounding of the product cannot move it across an edge.

The loop over unusable windows can become sharper without a new envelope. For an own window of 0.0049999 s, its 200 values end just before 1 s, so the start at 1.25 s lies past them all and takes the last one, 199. For 0 and -1 the values lie in windows of the answer itself, and the same start reads 125. NaN and infinity keep the present inequality only, since the documentation does not give infinity a definite number here and I would rather not assert one. The inequality itself stays in place for all five windows.

The expected volumes go through `pow` and `log10`, and the largest is 999, so the existing tolerance of 1e-9 remains ample. The comment on `indexedEnvelope` says that a volume names the index it was read from, which needs a word about peaks once several values share a window. The opening comment should likewise mention that both routes are now checked by index. No header or other file is involved, and the function's behaviour is untouched.

@@ -3,8 +3,9 @@
  * volumes. Two envelope builders serve two kinds of question: one makes a volume tell which value
  * was read, the other makes it tell whether an event was changed at all. The fixture performs the
  * function with a target and an envelope, and can then answer the dialog, which opens when the
- * envelope's own window duration is not usable. The tests follow both routes to the application,
- * then the refused answers, missing inputs, empty envelopes, reset and the built module's dialog.
+ * envelope's own window duration is not usable. The tests follow both routes to the application
+ * and check by index which value each one reads, then the refused answers, missing inputs, empty
+ * envelopes, reset and the built module's dialog.
  */
 #include "ImposeLoudnessCurve.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // An envelope whose value i is 10^(i/20): value i reads as i decibels, so a volume names the
-// index it was read from.
+// index it was read from. The values rise with i, so where resampling to a longer window takes the
+// peak of several values, the volume names the last of them.
 std::shared_ptr<Envelope> indexedEnvelope(double window, int count) {
     auto e = Envelope::make();
     ValueArray values;
@@ -87,6 +89,9 @@
     int values;
     double start;
     double volume;  // the index read
+    // What is typed into the dialog when the envelope's own window is too short to be used; null
+    // when that window is used without asking.
+    const char* answer = nullptr;
     // GoogleTest finds this PrintTo through the argument's type and shows the case's name in its
     // messages in place of the raw bytes.
     friend void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
@@ -99,13 +104,23 @@
     Fixture f;
     const ObjectRef target = eventsAt({c.start});
     f.perform(target, indexedEnvelope(c.window, c.values));
+    // Checked before any answer, so that a dialog too many or too few is named as such and does
+    // not show up as a wrong volume.
+    ASSERT_EQ(f.window()->isVisible(), c.answer != nullptr)
+        << "an envelope with a usable window of its own needs no dialog, any other does";
+    if (c.answer) {
+        ASSERT_FALSE(f.function->isDone()) << "the run waits for the answer";
+        f.answer(c.answer);
+    }
     ASSERT_TRUE(f.function->isDone());
     // The value went through pow and back through log10, so it is compared with a small tolerance.
     EXPECT_NEAR(target->subObjects()->at(0)->doubleForKey("volume"), c.volume, 1e-9);
-    EXPECT_FALSE(f.window()->isVisible()) << "an envelope with its own window needs no dialog";
-    // perform stores the envelope's own duration under this key, and apply: takes a stored value
-    // before it looks at the dialog's field.
-    EXPECT_DOUBLE_EQ(f.function->valueForKey("windowDuration").doubleValue(), c.window);
+    EXPECT_FALSE(f.window()->isVisible()) << "no dialog is left open after the run";
+    if (!c.answer) {
+        // perform stores the envelope's own duration under this key, and apply: takes a stored
+        // value before it looks at the dialog's field.
+        EXPECT_DOUBLE_EQ(f.function->valueForKey("windowDuration").doubleValue(), c.window);
+    }
 }
 
 // Windows per second are truncated before they are multiplied by the start. For 0.03 s, 1 / 0.03 =
@@ -116,6 +131,25 @@
     IndexCase{"Window10msAt1_25s", 0.01, 200, 1.25, 125},
     IndexCase{"Window30msAt3sTruncatesTo33PerSecond", 0.03, 110, 3.0, 99},
     IndexCase{"Window5msIsUsed", 0.005, 400, 1.0, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Own windows below 0.005 s: the dialog's answer sets the windows, and the values, which lie in the
+// envelope's own windows, are resampled to them. Were the values taken to lie in the answered
+// windows instead, the first case would read 25 and not 259.
+//   10 ms over 1 ms: 0.25 s lies in window 25, over values 250 to 259, and 0.995 s in window 99,
+//   the last one, over values 990 to 999.
+//   5 ms over 2 ms: 0.2525 s lies in window 50, which ends halfway through value 127; a value that
+//   is only partly covered counts too.
+//   30 ms over 3 ms: 33 windows per second put 3.0 s in window 99, over values 990 to 999, where
+//   3.0 / 0.03 would give window 100 and the value 1009.
+//   1 ms over 4 ms: an answer may be shorter than the envelope's window, and below 0.005 s. 0.5025 s
+//   lies in window 502, inside value 125.
+INSTANTIATE_TEST_SUITE_P(AnsweredWindows, ImposeLoudnessCurveIndex, ::testing::Values(
+    IndexCase{"Window1msAnswered10msReadsThePeak", 0.001, 1000, 0.25, 259, "0.01"},
+    IndexCase{"Window1msAnswered10msReadsTheLastWindow", 0.001, 1000, 0.995, 999, "0.01"},
+    IndexCase{"Window2msAnswered5msCountsAPartlyCoveredValue", 0.002, 500, 0.2525, 127, "0.005"},
+    IndexCase{"Window3msAnswered30msTruncatesTo33PerSecond", 0.003, 1100, 3.0, 999, "0.03"},
+    IndexCase{"Window4msAnswered1msReadsTheEnclosingValue", 0.004, 250, 0.5025, 125, "0.001"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImposeLoudnessCurve, ValuesBecomeDecibels) {
@@ -174,8 +208,17 @@
         f.answer("0.01");
         EXPECT_TRUE(f.function->isDone());
         EXPECT_FALSE(f.window()->isVisible()) << "apply: hides the dialog";
-        // What the resampling reads depends on the envelope's own window; the volume is set.
-        EXPECT_NE(target->subObjects()->at(1)->doubleForKey("volume"), 7.0) << own;
+        // What the start at 1.25 s reads depends on the envelope's own window; the volume is set
+        // in every case.
+        const double volume = target->subObjects()->at(1)->doubleForKey("volume");
+        EXPECT_NE(volume, 7.0) << own;
+        if (own > 0.0 && std::isfinite(own)) {
+            // 200 values of 0.0049999 s end before 1 s: a window past them all takes the last one.
+            EXPECT_NEAR(volume, 199, 1e-9) << own;
+        } else if (own <= 0.0) {
+            // Without a window above 0 the values lie in the answered windows, 100 per second.
+            EXPECT_NEAR(volume, 125, 1e-9) << own;
+        }
         EXPECT_EQ(f.function->outputObject(), target);
     }
 }
